Fix the opener program's dependence on the terminal the game was started from. Today the opener runs in the game's process group, so pressing Ctrl+C to stop the game also interrupts an opener that is still running, and possibly the browser it launched, although the code says a running child is left to finish on its own. Terminal-generated signals meant for the game should not reach it. The opener must also never start with the terminal as its input: if that separation cannot be prepared, Open should fail with the usual start error instead of starting the program anyway.

The destructor comment promises that a child still running is left to finish on its own. The destructor keeps its side of this, because it only calls ReapFinished and kills nothing. The start of the child does not. posix_spawnp gets nullptr for its attributes argument, so the child inherits the game's process group. When a terminal turns Ctrl+C into SIGINT, it sends the signal to every process in the foreground group, not only to the game.

A concrete case shows the effect. Say the game runs from a shell as pid 4000, leading foreground group 4000, and Open starts xdg-open as pid 4100. Under the present lines, getpgid(4100) is 4000, so Ctrl+C interrupts both processes. If xdg-open has started a browser as an ordinary child and is waiting for it, that browser is probably in group 4000 too and goes down with the game. Ctrl+Z is similar: suspending the game also suspends the opener. With a group of its own, getpgid(4100) is 4100, and a signal sent to group 4000 does not reach it.

There is a second weakness in the same few lines. The comment there says the opener must not read the game's terminal, and the addopen action for STDIN_FILENO is what ensures it. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped, though. If addopen returns ENOMEM, the action is missing, posix_spawnp still runs, and the child starts with the game's own standard input. If init itself fails, the later calls work on an object that was never set up. Both are rare, but the comment states a requirement, and the code should not continue silently when it cannot meet it.

I treat these as one problem, since both concern keeping the opener apart from the terminal. The process group needs a posix_spawnattr_t, which has its own init, set and destroy calls that can fail. Adding those to Open next to the file actions would give several exit paths, each with a different set of objects to destroy. A small class in the anonymous namespace, DetachedSpawn, can own both objects, remember the first error and release in its destructor whatever was initialised. Open then only creates it and asks it to start the program.

For the separation itself I use POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group whose id is the child's pid. A new session would cut the child off more completely, but the spawn flag for that is newer and not equally available everywhere, while the process group flag has long been part of posix_spawn. Terminal-generated signals go to the foreground group, so a separate group is enough here. Calling setpgid from the game after the spawn would be worse: it leaves a window in which Ctrl+C still hits the child, and it fails once the child has executed the new program.

The class has to be careful about partial setup. If the file actions fail to initialise, there is nothing to destroy. If the attributes fail to initialise, only the file actions exist, so the constructor destroys them at once and leaves ready_ false. Once both exist, ready_ is true and the destructor releases both, even when Fill reports an error afterwards. Copying is deleted, because a copied object would destroy the same resources twice.

Start returns the remembered error without calling posix_spawnp, and otherwise returns the result of posix_spawnp. Both are error numbers returned as values, so the comment about not going through errno remains true, and rc keeps its meaning for the check that follows. In the ENOMEM example, the present code discards the error and can start xdg-open with the terminal as input. Under the new lines rc is ENOMEM, no process is started, pid stays -1, and the existing rc != 0 branch handles the failure.

One consequence of the new group is that the opener becomes a background process for the terminal. Its standard input is already /dev/null, so ordinary reads do not touch the terminal. A program that opens the controlling terminal directly and reads from it would be stopped, which suits an opener that is not supposed to take the game's input. Output to the terminal normally still works, unless the terminal is set to stop background writers.

Reaping needs no change. The children are collected by their individual pids, and waitpid with a positive pid finds a child whatever its process group is. LastChild also still gives the pid from the last successful Open. The comments do need attention: the destructor's should say why the child outlives a Ctrl+C, and the file's opening comment should mention the separate group.

A test can construct DesktopUrlOpener with a small program that stays alive for a moment, open an https address, and check that getpgid(LastChild()) equals LastChild() and differs from getpgrp(). It should also confirm that the child can still be collected with waitpid on that pid. A program that reads its standard input should see end of file immediately, which pins the redirection. The setup failures are hard to provoke without replacing the library calls, so I would check those paths by reading them.

@@ -2,6 +2,7 @@
  * Starts a separate program with the address as its argument, once the address has passed a check
  * of its scheme and bytes. Each started child's pid goes into a list, and the next Open and the
  * destructor go through that list without waiting, so finished children do not pile up as zombies.
+ * A child runs in a process group of its own, so a Ctrl+C meant for the game does not reach it.
  */
 #include "device/DesktopUrlOpener.h"
 
@@ -43,11 +44,56 @@
   });
 }
 
+// Starts a program apart from the game's terminal: its input is /dev/null, and the signals the
+// terminal sends to the game's process group (Ctrl+C, Ctrl+Z) do not reach it.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+    error_ = Fill();
+  }
+  ~DetachedSpawn() {
+    if (!ready_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Gives 0 or an error number. Nothing is started when the preparation has failed.
+  int Start(const std::string& program, char* const argv[], pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int Fill() {
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool ready_ = false;  // both objects above are initialised
+};
+
 }  // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(std::string program) : program_(std::move(program)) {}
 
-// A child still running is left to finish on its own; it is reaped when the game exits.
+// A child still running is left to finish on its own, even when Ctrl+C ends the game, as it is not
+// in the game's process group; it is reaped when the game exits.
 DesktopUrlOpener::~DesktopUrlOpener() { ReapFinished(); }
 
 void DesktopUrlOpener::ReapFinished() {
@@ -73,14 +119,11 @@
   const std::string address(url);
   char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(address.c_str()), nullptr};
 
-  // The opener must not read the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The opener must neither read the game's terminal nor get the signals typed there.
+  const DetachedSpawn spawn;
   pid_t pid = -1;
   // Reports failure by its return value, not through errno.
-  const int rc = ::posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn.Start(program_, argv, &pid);
 
   if (rc != 0) {
     if (rc == ENOENT)
